The PCode Options tests confirm that an expected radio button is checked, but they never notice a second checked button in the same frame. A failure also doesn't say which button was checked instead. The click tests read stored values but rarely look at what the dialog shows after a click. The comment that the composite value stays 4 when moving from PD to P has no check behind it.

Please make these tests pin the exact selection of each frame on load, after clicks and on reopening, and cover a click on each of the five visible buttons separately.

The load test writes a triple of values into `session->Window().Options`, opens the dialog and asks three separate questions of the form "is this button checked?". Each question is positive only. Nothing asks whether the remaining buttons of the same frame are unchecked, so the test describes a part of what the dialog shows and leaves the rest open.

Take the stored triple {2, 4, 0}. The present lines expect `optObjectOptionPD`, `optCompositeOptionD` and `optIDCOptionN` to be checked. If the dialog left `optObjectOptionN` checked as well, for instance because the buttons stopped being exclusive, every one of those expectations would still hold. A user would see two contradictory choices and the suite would stay green.

The failure text is weak too. When the wrong button is checked, `EXPECT_TRUE` on `isChecked()` says only that false was found where true was wanted. For a test about which button is selected, the useful answer is the name of the button that is selected, and the present form cannot give it.

I therefore want one helper that answers the whole question for a group: the names of all its checked buttons, joined into a string. For {2, 4, 0} the object group should give `optObjectOptionPD`. With the faulty double selection it gives `optObjectOptionN, optObjectOptionPD`, which differs from the expected name, and the report shows both. If nothing is checked the string is empty, which also fails and is also readable.

The alternative is to keep the positive checks and add an `EXPECT_FALSE` for every other button. That means four object buttons, five composite buttons and three IDC buttons repeated in each test, and a loop would still have to skip the expected name. Comparing one string per group says the same thing in one line, so each test stays short.

The helper has to cover the hidden buttons as well. `optObjectOptionPDS`, `optCompositeOptionP`, `optCompositeOptionEx`, `optCompositeOptionExP` and the IDC buttons are not visible, but the load cases select them for matching stored values. A stray check mark on a hidden button is the kind of fault nobody would see on the screen, so the group lists must name them. I go through `Button` to find each one, so a missing name is still recorded, and the helper skips a null result instead of dereferencing it.

Expecting exactly one name per group should be safe with the program as it stands. The load cases already require one object, one composite and one IDC button to be checked at the same time, so the three sets cannot all be exclusive with each other. They are probably exclusive within their own frames, which is the normal behaviour of `QRadioButton` siblings. The strict comparison relies on that and on nothing else new.

The click test has a different gap. After clicking `optObjectOptionPD` it reads `ObjectDetailsOption` and the script button's state, but it does not look at the selection in the object frame. The same holds for `optCompositeOptionD` and `optObjectOptionP`. The comment there also says that moving from PD to P leaves the composite value at 4, yet only `ObjectDetailsOption` is read after that click. I want both `CompositeOption` and the composite selection checked at that point. The reopened dialog already has to show `optCompositeOptionD`, so this agrees with what the test demands a moment later.

That test is also one long sequence, so a click is only exercised from whatever state the earlier clicks left. A parameterised click suite gives each of the five visible buttons its own start. Each case holds the stored object and composite values, the group, the clicked button, the button checked before the click and the value the click must store. Checking the earlier button first matters, because otherwise a click on a button that was already selected could pass without doing anything.

As an example, start from {2, 4, 0} and click `optCompositeOptionN`. The composite group must first read `optCompositeOptionD`, then `optCompositeOptionN`, and the stored composite value must be 0. Starting from {0, 0, 0} and clicking `optObjectOptionPD`, the object group goes from `optObjectOptionN` to `optObjectOptionPD` and the stored value is 2. The dialog is then opened once more and must show the clicked button alone in its group, which proves that the value written is the one the load understands.

In the click suite I check only the option that belongs to the clicked group. Whether a click on one frame may ever touch another frame's value is a separate question. The existing tests settle it only for the move from PD to P and for the way `optObjectOptionN` clears the IDC value. I also leave the hidden buttons out of the click cases, because a user cannot click them and a simulated mouse click on a hidden widget proves little.

`ChoosingNoPCodeClearsTheScriptOption` starts with IDC at 2 but never confirms that the dialog shows it. I want it to see `optIDCOptionDC` before the click, and both script buttons disabled after it. Whether the hidden IDC selection moves at the moment of the click, starting from 2, is not established by the present checks, so I do not assert it there. Once the dialog is reopened with object and IDC at 0, it must show `optObjectOptionN` and `optIDCOptionN`, which follows from the load case for {0, 0, 0}.

The first test can also state what a fresh window shows. `Session` documents that start-up sets the options to 0, and the load case for three zeros expects the three N buttons. A fresh dialog must therefore have exactly those selected, and this is the one place where the selection is checked without a test writing the options first.

Reading the stored value by group needs a small accessor in the `PCodeOptions` fixture, because `Model()` is a member of `WindowTest`. The group lists and the selection helper need only the dialog, so they can stay free functions beside `Button`. `std::string` and `std::vector` already arrive through `WindowTest.h`, so no include changes. The opening comment should mention the click cases and the exact selection, so that it still describes the file. No existing expectation gets weaker: each `isChecked()` check that goes away is replaced by an equality that implies it.

@@ -5,7 +5,9 @@
  * session->Window().Options before the dialog opens and come back out through Model().Options
  * after clicks. The tests therefore check both directions: the stored values select radio buttons,
  * and clicks write the stored values. The parameterised load cases map each stored triple of
- * values to the buttons that should be checked and to whether the IDC buttons are enabled.
+ * values to the buttons that should be checked and to whether the IDC buttons are enabled. The
+ * parameterised click cases take each visible button from a state in which another one is chosen.
+ * Selections are compared whole: a second checked button in a frame is a failure.
  */
 #include <QDialog>
 #include <QGroupBox>
@@ -24,6 +26,32 @@
     auto* button = dialog->findChild<QRadioButton*>(name);
     EXPECT_NE(button, nullptr) << name;
     return button;
+}
+
+// The sets of radio buttons of which one is chosen, each named for the option it stands for.
+enum class Group { ObjectDetails, Composite, Idc };
+
+// Every button of the group, the hidden ones too.
+std::vector<const char*> ButtonsOf(Group group) {
+    if (group == Group::ObjectDetails)
+        return {"optObjectOptionN", "optObjectOptionP", "optObjectOptionPD", "optObjectOptionPDS"};
+    if (group == Group::Composite)
+        return {"optCompositeOptionN", "optCompositeOptionP", "optCompositeOptionD", "optCompositeOptionEx",
+                "optCompositeOptionExP"};
+    return {"optIDCOptionN", "optIDCOptionD", "optIDCOptionDC"};
+}
+
+// The names of all checked buttons of the group, separated by ", ". Compared with one name, it
+// fails for a second checked button as well, and the report says which ones were checked.
+std::string Checked(QWidget* dialog, Group group) {
+    std::string names;
+    for (const char* name : ButtonsOf(group)) {
+        const QRadioButton* button = Button(dialog, name);
+        if (button == nullptr || !button->isChecked()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // The script buttons' own state: their frame is disabled and hidden as a whole.
@@ -48,6 +76,13 @@
             Close(dialog);
         });
         Action("mnuOptionsTokens")->trigger();
+    }
+
+    // The stored value that the group's buttons show and write.
+    int Stored(Group group) const {
+        const auto& options = Model().Options;
+        if (group == Group::ObjectDetails) return options.ObjectDetailsOption;
+        return group == Group::Composite ? options.CompositeOption : options.IDCOption;
     }
 };
 
@@ -71,6 +106,10 @@
             EXPECT_FALSE(Button(dialog, hidden)->isVisible()) << hidden;
         EXPECT_EQ(Button(dialog, "optObjectOptionN")->text(), "No PCode Display; GUI Data Only");
         EXPECT_EQ(Button(dialog, "optCompositeOptionN")->text(), "No Datum Display; GIU Data Only");
+        // Start-up sets the options to 0, so a fresh dialog has the N buttons chosen.
+        EXPECT_EQ(Checked(dialog, Group::ObjectDetails), "optObjectOptionN");
+        EXPECT_EQ(Checked(dialog, Group::Composite), "optCompositeOptionN");
+        EXPECT_EQ(Checked(dialog, Group::Idc), "optIDCOptionN");
     });
     // The recorded dialog list gains an entry for each dialog opened; the last one is this dialog.
     EXPECT_EQ(dialogs.back().Name, "frmKoruPCode");
@@ -80,6 +119,7 @@
 struct LoadCase {
     // The three stored values, in the order they are written into Options before the dialog opens.
     int ObjectDetails, Composite, Idc;
+    // The one button checked in each group.
     const char* ObjectButton;
     const char* CompositeButton;
     const char* IdcButton;
@@ -97,9 +137,9 @@
     // left false.
     session->Window().Options = {c.ObjectDetails, c.Composite, c.Idc, false};
     OpenDialog([&](QWidget* dialog) {
-        EXPECT_TRUE(Button(dialog, c.ObjectButton)->isChecked());
-        EXPECT_TRUE(Button(dialog, c.CompositeButton)->isChecked());
-        EXPECT_TRUE(Button(dialog, c.IdcButton)->isChecked());
+        EXPECT_EQ(Checked(dialog, Group::ObjectDetails), c.ObjectButton);
+        EXPECT_EQ(Checked(dialog, Group::Composite), c.CompositeButton);
+        EXPECT_EQ(Checked(dialog, Group::Idc), c.IdcButton);
         EXPECT_EQ(ScriptButtonEnabled(dialog, "optIDCOptionD"), c.ScriptButtonsEnabled);
         EXPECT_EQ(ScriptButtonEnabled(dialog, "optIDCOptionDC"), c.ScriptButtonsEnabled);
     });
@@ -124,28 +164,72 @@
                std::to_string(c.Idc);
     });
 
+// One click on a visible button, from a state in which another button of its group is chosen.
+struct ClickCase {
+    // The stored values as the dialog opens; the IDC value is 0.
+    int ObjectDetails, Composite;
+    Group ClickedGroup;
+    const char* Clicked;
+    // The button of the same group that is checked until the click.
+    const char* Before;
+    // What the click stores for the group.
+    int Value;
+};
+
+class PCodeOptionsClick : public PCodeOptions, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(PCodeOptionsClick, MovesTheSelectionAndStoresItsValue) {
+    const ClickCase& c = GetParam();
+    StartWindow();
+    session->Window().Options = {c.ObjectDetails, c.Composite, 0, false};
+    OpenDialog([&](QWidget* dialog) {
+        EXPECT_EQ(Checked(dialog, c.ClickedGroup), c.Before);
+        QTest::mouseClick(Button(dialog, c.Clicked), Qt::LeftButton);
+        EXPECT_EQ(Checked(dialog, c.ClickedGroup), c.Clicked);
+        EXPECT_EQ(Stored(c.ClickedGroup), c.Value);
+    });
+    // The value stored is the one that selects the same button on the next load.
+    OpenDialog([&](QWidget* dialog) { EXPECT_EQ(Checked(dialog, c.ClickedGroup), c.Clicked); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PCodeOptionsClick,
+    ::testing::Values(ClickCase{1, 4, Group::ObjectDetails, "optObjectOptionN", "optObjectOptionP", 0},
+                      ClickCase{2, 4, Group::ObjectDetails, "optObjectOptionP", "optObjectOptionPD", 1},
+                      ClickCase{0, 0, Group::ObjectDetails, "optObjectOptionPD", "optObjectOptionN", 2},
+                      ClickCase{2, 4, Group::Composite, "optCompositeOptionN", "optCompositeOptionD", 0},
+                      ClickCase{2, 0, Group::Composite, "optCompositeOptionD", "optCompositeOptionN", 4}),
+    [](const auto& instance) { return std::string(instance.param.Clicked); });
+
 TEST_F(PCodeOptions, ClicksSetTheOptionsAndTheScriptButtonsFollowObjectDetails) {
     StartWindow();
     OpenDialog([&](QWidget* dialog) {
         // A click writes to Model().Options at once, while the dialog is still open, not on Close.
         QTest::mouseClick(Button(dialog, "optObjectOptionPD"), Qt::LeftButton);
         EXPECT_EQ(Model().Options.ObjectDetailsOption, 2);
+        EXPECT_EQ(Checked(dialog, Group::ObjectDetails), "optObjectOptionPD");
         EXPECT_TRUE(ScriptButtonEnabled(dialog, "optIDCOptionD"));
         QTest::mouseClick(Button(dialog, "optCompositeOptionD"), Qt::LeftButton);
         EXPECT_EQ(Model().Options.CompositeOption, 4);
+        EXPECT_EQ(Checked(dialog, Group::Composite), "optCompositeOptionD");
         // Moving from PD (2) to P (1) changes only the object value; the composite value stays 4.
         QTest::mouseClick(Button(dialog, "optObjectOptionP"), Qt::LeftButton);
         EXPECT_EQ(Model().Options.ObjectDetailsOption, 1);
+        EXPECT_EQ(Checked(dialog, Group::ObjectDetails), "optObjectOptionP");
+        EXPECT_EQ(Model().Options.CompositeOption, 4);
+        EXPECT_EQ(Checked(dialog, Group::Composite), "optCompositeOptionD");
     });
     // Reopened, the dialog shows what was chosen.
     OpenDialog([&](QWidget* dialog) {
-        EXPECT_TRUE(Button(dialog, "optObjectOptionP")->isChecked());
-        EXPECT_TRUE(Button(dialog, "optCompositeOptionD")->isChecked());
+        EXPECT_EQ(Checked(dialog, Group::ObjectDetails), "optObjectOptionP");
+        EXPECT_EQ(Checked(dialog, Group::Composite), "optCompositeOptionD");
         QTest::mouseClick(Button(dialog, "optObjectOptionN"), Qt::LeftButton);
         QTest::mouseClick(Button(dialog, "optCompositeOptionN"), Qt::LeftButton);
         EXPECT_FALSE(ScriptButtonEnabled(dialog, "optIDCOptionD"));
         EXPECT_FALSE(ScriptButtonEnabled(dialog, "optIDCOptionDC"));
-        EXPECT_TRUE(Button(dialog, "optIDCOptionN")->isChecked());
+        EXPECT_EQ(Checked(dialog, Group::ObjectDetails), "optObjectOptionN");
+        EXPECT_EQ(Checked(dialog, Group::Composite), "optCompositeOptionN");
+        EXPECT_EQ(Checked(dialog, Group::Idc), "optIDCOptionN");
     });
     // All three values are 0 after the second dialog, including IDC, which no click set directly.
     EXPECT_EQ(Model().Options.ObjectDetailsOption, 0);
@@ -157,9 +241,19 @@
     StartWindow();
     // IDC starts at 2 so that its reset to 0 is visible.
     session->Window().Options = {2, 0, 2, false};
-    OpenDialog([](QWidget* dialog) { QTest::mouseClick(Button(dialog, "optObjectOptionN"), Qt::LeftButton); });
+    OpenDialog([](QWidget* dialog) {
+        EXPECT_EQ(Checked(dialog, Group::Idc), "optIDCOptionDC");
+        QTest::mouseClick(Button(dialog, "optObjectOptionN"), Qt::LeftButton);
+        EXPECT_FALSE(ScriptButtonEnabled(dialog, "optIDCOptionD"));
+        EXPECT_FALSE(ScriptButtonEnabled(dialog, "optIDCOptionDC"));
+    });
     EXPECT_EQ(Model().Options.ObjectDetailsOption, 0);
     EXPECT_EQ(Model().Options.IDCOption, 0);
+    // Reopened, the dialog shows the cleared script option.
+    OpenDialog([](QWidget* dialog) {
+        EXPECT_EQ(Checked(dialog, Group::ObjectDetails), "optObjectOptionN");
+        EXPECT_EQ(Checked(dialog, Group::Idc), "optIDCOptionN");
+    });
 }
 
 TEST_F(PCodeOptions, DisplayDataOffsetsTogglesAndVerboseStaysOut) {
